The tests that open the parameter dialog from the main window do not notice when the dialog never opens: for Cancel and the close box, the expected "nothing applied" holds then as well. Some cases are also narrow. The graphics timer is checked for OK only, nothing is typed after Save, editable tool lengths are checked for the first tool only, and the technology button's request is not followed into the next opening. A failed file load in the Save test also leaves the changed firmware version behind. Please make these tests catch such faults and clean up after themselves.

The tests in this fixture drive the dialog through `boxes.onAsk`. A test assigns a lambda that plays the operator, calls a menu handler and then sets `boxes.onAsk` back to `nullptr`. The timer, apply, Save, technology, laser and Cancel tests each spell this sequence out, and `OpenWith` does it once more. The apply test does not record whether the lambda ran at all.

That matters most where the expected outcome is "nothing happened". Take the `kCancelResult` case of the apply test and suppose that `Koordinaten1Click` returns without opening anything. Then `applies` stays 0, `ParamTable[P_PX].value` stays at the 0 set just before, and `AppliedByButton` is probably still false because no button was clicked. All three expectations hold although no dialog was cancelled. The `kClosedResult` case has the same weakness.

The remedy belongs in one place rather than in each test. I add a fixture method `WhileOpen`, which takes the command and a function that receives the dialog and returns the modal result. It installs the script, counts the questions, runs the command, removes the script and expects the count to be above 0. In the example above the count is 0, so the Cancel case now fails with a message that the dialog did not open.

I considered putting a separate `bool opened` into each lambda instead. That would repeat the bookkeeping in every test, and the next test could forget it again. `OpenWith` already shows that the fixture is the natural home for opening steps, so I build it on top of `WhileOpen`. Its present comment also speaks of a `whileOpen` argument that it does not have, since the parameter is called `pick`. The new comment names the right one.

I expect "more than 0" and not "exactly 1". The script answers whatever the command asks, and I do not want to claim for every command that the dialog is its only question. The count therefore proves that the operator was asked, not that the question was the parameter dialog. The tests that look at a sheet, a value or a button inside the script cover that second part.

The parameter type of the command needs some care. `OpenWith` takes a pointer to a member of `TKorvantOperations`, but `sbActualFunctionClick` is declared in `TKorvant` itself. `TKorvant` inherits publicly and non-virtually from `TKorvantOperations`, so a pointer to a base member converts implicitly to a pointer to a `TKorvant` member. With `void (TKorvant::*)()` as the parameter type, both kinds of handler fit, and existing arguments such as `&TKorvantOperations::Maschine1Click` still compile.

The apply and Save tests also share the steps of finding a `TVarEdit`, setting its text and calling `CheckParam`. I move these into `TypeInto`, which asserts that the edit exists before it uses it. The apply test then types into `parkx` and `parky`, so OK must commit both values, 10000 and 5000, while Cancel and the close box must leave both at 0. The Save test already relies on 5.00 in `parky` becoming 5000, so this expectation introduces no new conversion.

The timer test runs through `kOkResult` only. The header describes `FormClose` as the step that lets the graphics timer, paused by `FormShow`, run again, and nothing there ties this to OK. A dialog that resumed the timer only after OK would leave the drawing frozen after Cancel, and the present test would pass. I loop over the three results, clear `calls` and `open` for each one, and expect the same two entries every time. The vector stays outside the loop because the hook holds a reference to it between the iterations.

In the Save test, Cancel follows Save with nothing typed in between. The expectation of 5000 therefore says that Save applied, but it says nothing about what Cancel does with later input. I type 7.00 after the click on `BitBtn4` and then cancel. If Cancel wrongly applied, `ParamTable[P_PY].value` would be 7000 and the existing comparison with 5000 would fail. With the present program it should stay at 5000, because the apply test already establishes that Cancel commits nothing typed. The file is written by the Save click, before the 7.00, so loading it must still give 5000.

The same test has a clean-up problem. It sets the firmware version to 10010 and restores it in its last lines, but an `ASSERT_TRUE` on the file load stands before them. If that load fails, the test function returns, and both the version and the waiting commands stay behind for the following tests. I move the set-up and the restoration into a small struct, `StoringController`, whose destructor runs on that path too. The fixture header already has a guard of this kind for the handwheel, so the form is familiar.

The order inside that struct matters a little. The old version is stored by a member initializer, which runs before the constructor body overwrites it. The destructor resets the commands first and then gives back the version and `P_PCC`, in the same order as the present closing lines. The checks for `CMD_WRITE_PARAMETERS` run while the object is alive, so they still see the waiting command.

For the tool lengths, the permitted case looks at `wlen1` only, while the locked case looks at `wlen1` and `wlen10`. A fill that unlocked only the first tool would pass today. I loop over both settings and both edits and expect read-only to be the opposite of the permission. No present check is lost, and the one for an editable `wlen10` is added.

The technology button raises a one-shot request, and the test already expects the flag to be down after the opening. What the operator would notice, however, is the next opening landing on the technology sheet again. I therefore open once more through `Maschine1Click` and expect a sheet other than `TSTechnologie`. I do not demand a particular sheet name, because the point here is only that the request is used up. This second opening ends with Cancel, so that it applies nothing before the caption checks that follow.

The laser and dosing tests keep their checks as they are and only take the shared opening. I pass the dialog as a pointer because these tests already work with `TPagesDlg*`, and the body of the laser script can then stay untouched. No program code changes. What has to be confirmed by a run is mainly the Cancel and close-box timer cases and the second opening after the technology button, since those are the expectations that no present test makes.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// A controller that stores the parameters, for the length of one test: the
+// commands waiting for it are dropped and the link's firmware version is
+// given back whatever way the test ends.
+struct StoringController {
+    StoringController()
+    {
+        ParamTable[P_PCC].value = 1;
+        LinkMachineStatus().controllerFirmwareVersion = 10010;
+        ControllerCommands().Reset();
+    }
+    ~StoringController()
+    {
+        ControllerCommands().Reset();
+        LinkMachineStatus().controllerFirmwareVersion = firmware;
+        ParamTable[P_PCC].value = 0;
+    }
+    const int32_t firmware = LinkMachineStatus().controllerFirmwareVersion;
+};
+
 class ParamDialogOpeningTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -52,24 +71,48 @@
         MainWindowTest::TearDown();
     }
 
-    // Opens through `open`; while the dialog is up, `whileOpen` may pick a
-    // sheet, and the dialog ends with `result`. Returns the sheet shown first.
-    QString OpenWith(void (TKorvantOperations::*open)(), int result, const char* pick = nullptr)
-    {
-        QString shown;
+    // Opens through `open`; `whileOpen` plays the operator at the open dialog
+    // and returns the result it ends with. A command that asks the operator
+    // nothing fails the test: its dialog never opened.
+    void WhileOpen(void (TKorvant::*open)(), const std::function<int(TPagesDlg*)>& whileOpen)
+    {
+        int asked = 0;
         boxes.onAsk = [&](OperatorRequest&) {
-            TheForms().PagesDlg->show();
-            QApplication::processEvents();
-            shown = TheForms().PagesDlg->Find<QTabWidget>("PCMaschine")->currentWidget()->objectName();
-            if (pick)
-                TheForms().PagesDlg->Find<QTabWidget>("PCMaschine")->setCurrentWidget(TheForms().PagesDlg->Control(pick));
-            QApplication::processEvents();
-            TheForms().PagesDlg->hide();
-            return result;
+            ++asked;
+            return whileOpen(TheForms().PagesDlg);
         };
         (form->*open)();
         boxes.onAsk = nullptr;
+        EXPECT_GT(asked, 0) << "the dialog did not open";
+    }
+
+    // Opens through `open`; while the dialog is up, the machine sheet `pick`
+    // is chosen (null: none), and the dialog ends with `result`. Returns the
+    // sheet shown first.
+    QString OpenWith(void (TKorvant::*open)(), int result, const char* pick = nullptr)
+    {
+        QString shown;
+        WhileOpen(open, [&](TPagesDlg* dlg) {
+            dlg->show();
+            QApplication::processEvents();
+            auto* sheets = dlg->Find<QTabWidget>("PCMaschine");
+            shown = sheets->currentWidget()->objectName();
+            if (pick)
+                sheets->setCurrentWidget(dlg->Control(pick));
+            QApplication::processEvents();
+            dlg->hide();
+            return result;
+        });
         return shown;
+    }
+
+    // Types `text` into the edit `name` and leaves it.
+    static void TypeInto(TPagesDlg* dlg, const char* name, const QString& text)
+    {
+        auto* edit = dlg->Find<TVarEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(text);
+        dlg->CheckParam(edit);
     }
 
     int Lines(const QString& text)
@@ -142,14 +185,18 @@
     std::vector<std::pair<bool, bool>> calls;  // enabled, dialog open
     bool open = false;
     TheParamDialog().mainWindow.setGraphicsTimerEnabled = [&](bool on) { calls.emplace_back(on, open); };
-    boxes.onAsk = [&](OperatorRequest&) {
-        open = true;
-        return TPagesDlg::kOkResult;
-    };
-    form->Koordinaten1Click();
-    boxes.onAsk = nullptr;
     const std::vector<std::pair<bool, bool>> expected = {{false, false}, {true, true}};
-    EXPECT_EQ(calls, expected);
+    // The timer runs again whichever way the dialog ends.
+    for (const int result : {TPagesDlg::kOkResult, TPagesDlg::kCancelResult, TPagesDlg::kClosedResult}) {
+        SCOPED_TRACE(result);
+        calls.clear();
+        open = false;
+        WhileOpen(&TKorvantOperations::Koordinaten1Click, [&](TPagesDlg*) {
+            open = true;
+            return result;
+        });
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 // OK applies once whichever way it is given: by the button, or answered
@@ -171,47 +218,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.result << (c.button ? " button" : " answer"));
         ParamTable[P_PX].value = 0;
+        ParamTable[P_PY].value = 0;
         int applies = 0;
         TheParamDialog().mainWindow.suppressClicks = [&] { ++applies; };
-        boxes.onAsk = [&](OperatorRequest&) {
-            auto* park = TheForms().PagesDlg->Find<TVarEdit>("parkx");
-            park->setText(QStringLiteral("10.00"));
-            TheForms().PagesDlg->CheckParam(park);
+        WhileOpen(&TKorvantOperations::Koordinaten1Click, [&](TPagesDlg* dlg) {
+            TypeInto(dlg, "parkx", QStringLiteral("10.00"));
+            TypeInto(dlg, "parky", QStringLiteral("5.00"));
             if (c.button)
-                TheForms().PagesDlg->Find<QAbstractButton>("BitBtn1")->click();
+                dlg->Find<QAbstractButton>("BitBtn1")->click();
             return c.result;
-        };
-        form->Koordinaten1Click();
-        boxes.onAsk = nullptr;
+        });
         EXPECT_EQ(applies, c.applies);
         EXPECT_EQ(ParamTable[P_PX].value, c.applies ? 10000 : 0);
+        EXPECT_EQ(ParamTable[P_PY].value, c.applies ? 5000 : 0);
         EXPECT_FALSE(TheForms().PagesDlg->AppliedByButton);
     }
 }
 
 // Save applies, writes the machine's parameter file and leaves the dialog
 // open; with the parameters kept at a controller that stores them, it asks
-// the sequencer for the write. A second apply finds nothing left.
+// the sequencer for the write. A second apply finds nothing left. Cancel
+// after it keeps what was saved and drops what was typed since.
 TEST_F(ParamDialogOpeningTest, SaveWritesTheParameterFileAndAsksTheControllerToStore)
 {
+    const StoringController controller;
     ParamTable[P_PY].value = 0;
-    ParamTable[P_PCC].value = 1;
-    const int32_t firmware = LinkMachineStatus().controllerFirmwareVersion;
-    LinkMachineStatus().controllerFirmwareVersion = 10010;
-    ControllerCommands().Reset();
     bool visibleAfterSave = false;
-    boxes.onAsk = [&](OperatorRequest&) {
-        TheForms().PagesDlg->show();
-        auto* park = TheForms().PagesDlg->Find<TVarEdit>("parky");
-        park->setText(QStringLiteral("5.00"));
-        TheForms().PagesDlg->CheckParam(park);
-        TheForms().PagesDlg->Find<QAbstractButton>("BitBtn4")->click();
-        visibleAfterSave = TheForms().PagesDlg->isVisible();
-        TheForms().PagesDlg->hide();
+    WhileOpen(&TKorvantOperations::Koordinaten1Click, [&](TPagesDlg* dlg) {
+        dlg->show();
+        TypeInto(dlg, "parky", QStringLiteral("5.00"));
+        dlg->Find<QAbstractButton>("BitBtn4")->click();
+        visibleAfterSave = dlg->isVisible();
+        TypeInto(dlg, "parky", QStringLiteral("7.00"));
+        dlg->hide();
         return TPagesDlg::kCancelResult;
-    };
-    form->Koordinaten1Click();
-    boxes.onAsk = nullptr;
+    });
     EXPECT_TRUE(visibleAfterSave);
     EXPECT_EQ(ParamTable[P_PY].value, 5000);
     EXPECT_TRUE(ControllerCommands().Running() == CMD_WRITE_PARAMETERS ||
@@ -219,9 +260,6 @@
     ParamTable[P_PY].value = 0;
     ASSERT_TRUE(LoadMachineParameterFile(ProgramFilePath(QStringLiteral("KVI"))));
     EXPECT_EQ(ParamTable[P_PY].value, 5000);
-    ControllerCommands().Reset();
-    LinkMachineStatus().controllerFirmwareVersion = firmware;
-    ParamTable[P_PCC].value = 0;
 }
 
 TEST_F(ParamDialogOpeningTest, TheInterfaceAndSignalMenusOpenTheMachineSheet)
@@ -256,13 +294,13 @@
 
 TEST_F(ParamDialogOpeningTest, ToolLengthsAreEditableOnlyWhileTheServiceSettingAllowsIt)
 {
-    ParamTable[P_EDTL].value = 1;
-    OpenWith(&TKorvantOperations::Werkzeuge1Click, TPagesDlg::kOkResult);
-    EXPECT_FALSE(TheForms().PagesDlg->Find<QLineEdit>("wlen1")->isReadOnly());
-    ParamTable[P_EDTL].value = 0;
-    OpenWith(&TKorvantOperations::Werkzeuge1Click, TPagesDlg::kOkResult);
-    EXPECT_TRUE(TheForms().PagesDlg->Find<QLineEdit>("wlen1")->isReadOnly());
-    EXPECT_TRUE(TheForms().PagesDlg->Find<QLineEdit>("wlen10")->isReadOnly());
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        ParamTable[P_EDTL].value = allowed ? 1 : 0;
+        OpenWith(&TKorvantOperations::Werkzeuge1Click, TPagesDlg::kOkResult);
+        for (const char* name : {"wlen1", "wlen10"})
+            EXPECT_EQ(TheForms().PagesDlg->Find<QLineEdit>(name)->isReadOnly(), !allowed) << name;
+    }
 }
 
 TEST_F(ParamDialogOpeningTest, AfterTheToolsMenuTheGraphicsAccelerationFollowsTheBox)
@@ -326,14 +364,18 @@
 {
     EXPECT_TRUE(CommandBuilt(form->sbActualFunction));
     QString sheet;
-    boxes.onAsk = [&](OperatorRequest&) {
-        sheet = TheForms().PagesDlg->ParamFenster->currentWidget()->objectName();
+    WhileOpen(&TKorvant::sbActualFunctionClick, [&](TPagesDlg* dlg) {
+        sheet = dlg->ParamFenster->currentWidget()->objectName();
         return TPagesDlg::kOkResult;
-    };
-    form->sbActualFunctionClick();
-    boxes.onAsk = nullptr;
+    });
     EXPECT_EQ(sheet, "TSTechnologie");
     EXPECT_FALSE(form->OpenOnActiveFunction) << "the request is taken";
+    // It counts for one opening: the machine menu comes to a sheet of its own.
+    WhileOpen(&TKorvantOperations::Maschine1Click, [&](TPagesDlg* dlg) {
+        sheet = dlg->ParamFenster->currentWidget()->objectName();
+        return TPagesDlg::kCancelResult;
+    });
+    EXPECT_NE(sheet, "TSTechnologie");
 
     ShippedTexts texts;
     for (int key : {P_UR, P_MCR})
@@ -370,8 +412,7 @@
         bool tests, macroMenu;
     };
     std::vector<Seen> seen;
-    boxes.onAsk = [&](OperatorRequest&) {
-        TPagesDlg* d = TheForms().PagesDlg;
+    WhileOpen(&TKorvantOperations::Maschine1Click, [&](TPagesDlg* d) {
         d->show();
         QApplication::processEvents();
         auto click = [&](const char* top, const char* pages, const char* page, const char* box) {
@@ -389,9 +430,7 @@
         click("TSMaschine", "PCMaschine", "TSMaschineFunktionen", "CBMMakro");                // macros on
         d->hide();
         return TPagesDlg::kCancelResult;
-    };
-    form->Maschine1Click();
-    boxes.onAsk = nullptr;
+    });
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen[0].tests);
     EXPECT_TRUE(seen[1].tests);
@@ -414,12 +453,10 @@
         ParamTable[key].value = 1;
     TheMachineState().techDosingOn = false;
     TheForms().PagesDlg->FillParamDialog();
-    boxes.onAsk = [&](OperatorRequest&) {
-        SetAndFire::SetChecked(TheForms().PagesDlg->Find<QAbstractButton>("cbTechnologieDosieren"), true);
+    WhileOpen(&TKorvant::sbActualFunctionClick, [](TPagesDlg* dlg) {
+        SetAndFire::SetChecked(dlg->Find<QAbstractButton>("cbTechnologieDosieren"), true);
         return TPagesDlg::kCancelResult;
-    };
-    form->sbActualFunctionClick();
-    boxes.onAsk = nullptr;
+    });
     EXPECT_TRUE(TheMachineState().techDosingOn);
     EXPECT_EQ(form->sbActualFunction->text(), GetText(4, 106));
     EXPECT_EQ(ParamTable[P_UD].value, 0);
